A class set for one student is numbered as if it were a single sheet. With the answer key appended, the student's pages count the key's pages in their total, and the key goes on from the student's last page number. Every larger class set gives each sheet a count of its own and starts the key at page 1. A class of one should do the same, because its sheet is also handed out without the key, and a total that is too high looks like missing pages. Page numbers for all other choices must stay as they are.

The page counts follow a rule that the comments state plainly. A single sheet counts its key's pages together with its own, while each sheet of a class set counts only its own pages, because it is handed out alone. The key follows the same rule from its side: after a single sheet it goes on counting, and after a class set or in a PDF of its own it starts at 1.

The code does not test that rule directly. `DrawSheets` adds `keyPages_` when `keyFollows && sheets_.size() == 1`, and `DrawKey` starts at 1 when `alone || sheets_.size() > 1`. Both conditions use the number of sheets to decide whether this is a class set. That works for a single sheet and for two or more students, but a class set with `Students` equal to 1 also holds exactly one sheet, so both places treat it as a single sheet.

The options draw this line clearly: `Students` is 0 for one sheet from the seed, and any N from 1 upwards is a class set with one sheet per student. A class of one is therefore a valid choice with a defined meaning, and only the page counts get it wrong here. The key is appended by default, so no unusual combination is needed to reach the problem.

Take `Students` 1, six problems and an appended key that happens to fill two pages. Six problems at two to a page give three problem pages. Today `pages` is 3 + 2 = 5, so the student's pages are numbered 1 to 3 of 5. In `DrawKey`, `first` is 4 and `of` is 4 - 1 + 2 = 5, so the key's pages are 4 and 5 of 5. Once the teacher keeps the key back, the student holds three pages that claim to be part of five. With the corrected rule the sheet is numbered 1 to 3 of 3, and the key 1 and 2 of 2.

The smallest cure would be to replace the size test in each of the two conditions. I prefer to state the rule once. The two expressions are two halves of one decision, and they must agree: if the sheet counts the key's pages but the key restarts at 1, or the other way round, the numbers contradict each other. A single predicate, `KeyContinuesCount`, makes that kind of disagreement impossible, and the sheet's total and the key's first number can both be derived from it right beside it.

The predicate needs two facts: that the key is appended to the sheets, and that there is no class set. `SheetWriter` already holds the options, and both facts are in them, as `options_.Key == AnswerKeyPlace::Appended` and `options_.Students == 0`. The flags `keyFollows` and `alone` therefore only repeat what the writer can read for itself. `MakeWorksheetFiles` derives `keyFollows` from `options.Key`, and it passes `alone` as true only in the branch for a separate key. Dropping both parameters leaves one source for the decision and no pair of flags that a call could set inconsistently.

The other choices have to come out as before. With `Students` 0 and an appended key, the predicate is true, so the total is still `ProblemPages() + keyPages_` and the key still starts at `ProblemPages() + 1`. With two or more students it is false, which gives the problem pages alone and a key starting at 1, the same as the old size tests. With a separate key it is false for both PDFs, matching the old `keyFollows` of false and `alone` of true. With the key omitted, the sheet counts only its own pages, as it does now. For a class of one, a separate or omitted key was already numbered correctly, so only the appended case changes.

`keyPages_` has to be known before the first sheet page is drawn. The present total already relies on that, so reading it through a small member function at the same point in `DrawSheets` adds no new ordering requirement. The line that computes `of` from `first` and `keyPages_` can stay, because it is right for either starting number.

Nothing changes for callers at compile time. The command-line renderer and the worksheet dialog go through `MakeWorksheetFiles`, whose signature stays, and the two drawing functions belong to a helper class that only this code uses. What users can notice is the numbering in the PDF of a class of one with its key appended, so that file's bytes will differ from those made before for the same options.

A test should make a class set with `Students` 1 and an appended key, read the page texts and check that the student's last page number equals its total and that the key begins at page 1. A companion case with `Students` 0 and the same number of problems should check that the key still continues the sheet's count, since that is the neighbour most easily broken by this correction. A class of two would complete the boundary. I would avoid fixing the key's page count in such a test, because it depends on how long the worked solutions are; comparing numbers with totals is enough.

@@ -188,13 +188,21 @@
 
     // Draws the sheets' problems; false when the progress function stopped it. `done` counts
     // the figures drawn across calls.
-    bool DrawSheets(const WorksheetProgress& progress, int& done, int total, bool keyFollows);
+    bool DrawSheets(const WorksheetProgress& progress, int& done, int total);
     // Draws the answer key of every sheet.
-    void DrawKey(bool alone);
+    void DrawKey();
 
   private:
     void LayOutKey();
     int ProblemPages() const;
+    // Whether the sheet and the key after it are counted as one run of pages. Only a single
+    // sheet's are: the sheets of a class set, even of a class of one, are handed out alone,
+    // and a key in a PDF of its own has no sheet before it.
+    bool KeyContinuesCount() const;
+    // The number of pages that each page of a sheet names as the whole.
+    int SheetPageTotal() const;
+    // The number printed on the key's first page.
+    int KeyFirstNumber() const;
     void StartPage(int number, int of);
     void DrawProblem(const StudentSheet& sheet, int index, double top, double height);
     void DrawScaleBar(double left, double top);
@@ -217,6 +225,19 @@
 
 int SheetWriter::ProblemPages() const {
     return (options_.Problems + kProblemsPerPage - 1) / kProblemsPerPage;
+}
+
+bool SheetWriter::KeyContinuesCount() const {
+    // Asked of the options, not of the number of sheets: a class of one has one sheet too.
+    return options_.Key == AnswerKeyPlace::Appended && options_.Students == 0;
+}
+
+int SheetWriter::SheetPageTotal() const {
+    return ProblemPages() + (KeyContinuesCount() ? keyPages_ : 0);
+}
+
+int SheetWriter::KeyFirstNumber() const {
+    return KeyContinuesCount() ? ProblemPages() + 1 : 1;
 }
 
 QString KeyHeading(int student, int problem) {
@@ -339,14 +360,11 @@
                      QCoreApplication::translate("Worksheet", "Answer: ____________"));
 }
 
-bool SheetWriter::DrawSheets(const WorksheetProgress& progress, int& done, int total,
-                             bool keyFollows) {
+bool SheetWriter::DrawSheets(const WorksheetProgress& progress, int& done, int total) {
     QPainter& painter = pdf_.Painter();
     const double header = Units(kHeaderMm);
     const double half = (bodyBottom_ - header) / kProblemsPerPage;
-    // A single sheet counts its key's pages with its own; each sheet of a class set counts
-    // its own pages, as it is handed out alone.
-    const int pages = ProblemPages() + (keyFollows && sheets_.size() == 1 ? keyPages_ : 0);
+    const int pages = SheetPageTotal();
     for (const StudentSheet& sheet : sheets_) {
         const int count = static_cast<int>(sheet.Problems.size());
         for (int index = 0; index < count; ++index) {
@@ -380,12 +398,10 @@
     return true;
 }
 
-void SheetWriter::DrawKey(bool alone) {
+void SheetWriter::DrawKey() {
     const QFont heading = SheetFont(11, true);
     const QFont text = SheetFont(10, false);
-    // A key of its own, or after a class set, counts its own pages; after a single sheet it
-    // goes on counting the sheet's.
-    const int first = alone || sheets_.size() > 1 ? 1 : ProblemPages() + 1;
+    const int first = KeyFirstNumber();
     const int of = first - 1 + keyPages_;
     int page = -1;
     for (const KeyEntry& entry : key_) {
@@ -463,13 +479,12 @@
         PdfPages pdf(QCoreApplication::translate("Worksheet", "Korvalen worksheet, seed %1")
                          .arg(options.Seed));
         SheetWriter writer(pdf, options, sheets);
-        const bool appended = options.Key == AnswerKeyPlace::Appended;
-        if (!writer.DrawSheets(progress, done, total, appended)) {
+        if (!writer.DrawSheets(progress, done, total)) {
             pdf.Finish();
             return std::nullopt;
         }
-        if (appended) {
-            writer.DrawKey(false);
+        if (options.Key == AnswerKeyPlace::Appended) {
+            writer.DrawKey();
         }
         auto finished = pdf.Finish();
         if (!finished) {
@@ -481,7 +496,7 @@
         PdfPages pdf(QCoreApplication::translate("Worksheet", "Korvalen answer key, seed %1")
                          .arg(options.Seed));
         SheetWriter writer(pdf, options, sheets);
-        writer.DrawKey(true);
+        writer.DrawKey();
         files.Key = pdf.Finish();
         if (!files.Key) {
             return std::nullopt;
